When several of the agency's data files are missing or unreadable, the load error names only the first. The same happens when both policies.json and messages.json lack their lists. Whoever prepares a data folder must then fix one file, start again and meet the next problem. The error should name all the unreadable files together, and both malformed lists together. A single problem should keep today's text.

readDataFiles() chains five readJsonFile() calls with &&, so the first failure ends the chain and the remaining files are not even opened. checkLists() has a similar limit: it tests the messages list only when the policies list is right, and its conditional expression picks one text, so policies.json wins when both are wrong. In both functions the caller gets false and a single problem, although the other problems could be found in the same pass.

In readDataFiles() I want a loop over a small table that pairs each file name with its member of DataFiles, in the order used today. Each call gets its own empty string for the problem, because readJsonFile() probably assigns its error argument, and passing the shared one would then keep only the last failure. The failures are joined with "; ". Dropping the && and calling the function five times with separate strings would also work, but it would repeat the joining code five times. A separate flag records whether any read failed, so the return value does not depend on the problem text being non-empty.

Suppose base is "data/" and both users.json and calculators.json are missing. Today the chain stops at data/users.json and calculators.json is never tried. With the loop, the error holds the users.json problem, then "; ", then the calculators.json problem. For the lists, suppose both files parse but neither "policies" nor "messages" is an array. Today the error is: malformed data file data/policies.json: "policies" must be a list. Afterwards that same text is followed by "; " and: malformed data file data/messages.json: "messages" must be a list.

With exactly one failure there is no separator, so the text is what it is today. That matters because the message probably reaches the person who starts the server, and a test may compare it. Neither function should touch error when it succeeds, so I assign it only on the failing path. In checkLists() I clear it first there, because the messages text is appended and must not follow something the caller left in the string. Reading and checking remain two separate steps: a file that could not be parsed would otherwise also be reported as having no list, which is misleading noise. The cost is that a wrong folder name now gives five problems in one long line, which I accept because each of them is true.

The return values keep their meaning, so load() should need no change, and its declaration's promise that the error names the file on failure still holds. Both comments above these functions describe the first-problem behaviour and have to be rewritten. A test should remove two files and expect both names in file order, then break both lists and expect both texts. It should also check that a single bad file gives a message without the separator.

@@ -26,14 +26,26 @@
     Json users, records, policies, messages, calculators;
 };
 
-// The files are read in this order and && stops at the first one that fails, so at most one file's
-// problem reaches `error`.
+// The files are read in this order, the later ones even when an earlier one fails, so `error` names
+// the problem of each file that cannot be read, separated by "; ".
 bool readDataFiles(const std::string& base, DataFiles& files, std::string& error) {
-    return readJsonFile(base + "users.json", files.users, error) &&
-           readJsonFile(base + "records.json", files.records, error) &&
-           readJsonFile(base + "policies.json", files.policies, error) &&
-           readJsonFile(base + "messages.json", files.messages, error) &&
-           readJsonFile(base + "calculators.json", files.calculators, error);
+    const std::pair<const char*, Json*> targets[] = {
+        {"users.json", &files.users},
+        {"records.json", &files.records},
+        {"policies.json", &files.policies},
+        {"messages.json", &files.messages},
+        {"calculators.json", &files.calculators},
+    };
+    bool allRead = true;
+    std::string problems;
+    for (const auto& [name, document] : targets) {
+        std::string problem;
+        if (readJsonFile(base + name, *document, problem)) continue;
+        problems += (allRead ? "" : "; ") + problem;
+        allRead = false;
+    }
+    if (!allRead) error = problems;
+    return allRead;
 }
 
 // Every user of users.json has the texts that a login answers.
@@ -54,12 +66,15 @@
     return true;
 }
 
-// Policies are checked before messages, so when both are malformed only policies.json is named.
+// When both lists are malformed, `error` names policies.json first, then messages.json.
 bool checkLists(const std::string& base, const DataFiles& files, std::string& error) {
     const bool policies = member(files.policies, "policies").is_array();
-    if (policies && member(files.messages, "messages").is_array()) return true;
-    error = "malformed data file " + base +
-            (policies ? "messages.json: \"messages\"" : "policies.json: \"policies\"") + " must be a list";
+    const bool messages = member(files.messages, "messages").is_array();
+    if (policies && messages) return true;
+    const std::string malformed = "malformed data file " + base;
+    error.clear();
+    if (!policies) error = malformed + "policies.json: \"policies\" must be a list";
+    if (!messages) error += (policies ? "" : "; ") + malformed + "messages.json: \"messages\" must be a list";
     return false;
 }
 
